When an installed file fails its check, all that comes back is "not installed". A missing file, a wrong size, a file that cannot be opened, a failed read and a wrong digest look the same, so an unexpected reinstall is hard to explain. Log the reason for each such answer except a cancelled check. Failures to open, read or hash should show by default, ordinary mismatches only on request. Answers must stay the same.

fileInstalledAt has several exits that return false, and none of them says why. The file may have no destination, its path may not resolve inside destDir, it may be missing or of the wrong size, QFile may refuse to open it, or the digest may differ. A read that returns zero or less is even less visible: the loop just breaks, and the digest of the bytes read so far then goes to digestMatches. anyMissing reduces the answers further, to one bool for the whole set, so nobody can tell from outside which file failed or for what reason.

The reason is known only inside fileInstalledAt, so I log there. Returning a reason enum instead would change a signature that other files may rely on, and logging in the callers would mean repeating the tests. I use a Qt logging category, because several workers run this function at once and Qt's logging may be called from any thread. Messages for different files can interleave, so each one carries the path, or localfile where there is no path yet.

The levels need some care. On a fresh install nearly every file is missing, which is normal, so a line for each would flood the output. The category therefore starts at QtInfoMsg: mismatches go to qCDebug and stay silent until a logging rule enables them. A failed open, a read that stops early and a digest that could not be computed point to trouble on the machine rather than an outdated file, so they use qCWarning and appear by default. The cancelled exit stays silent, because it says nothing about the file.

Take a file with an unpackedsize of 1000 that has 900 bytes on disk. Today the combined isFile and size condition returns false without a word. Afterwards the answer is still false, and with debug output enabled the log gives the path followed by "has 900 bytes, expected 1000". If the file has the right size but cannot be opened, today's answer is again a bare false; afterwards a warning gives the path and QFile's errorString. To tell a missing file from a wrong size I split the combined condition, keeping the order, so the size is still compared only for a regular file.

The early-read branch keeps its break, so the result still comes from digestMatches. With debug enabled, a digest line can therefore follow the read warning, and it describes only the bytes that were read. Since hex() ends the digest, I call it once and keep the text for both the comparison and the message. An empty text means that OpenSSL failed, which deserves its own warning instead of a line about a differing digest. A test should pin down that a wrong size and a wrong digest each still answer false with their own debug message once the category is enabled, and that a matching file answers true and logs nothing.

@@ -9,12 +9,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Why a file does not count as installed. Mismatches are ordinary before an install, so they are
+// debug messages, off unless a logging rule sets "launcher.installed.debug=true".
+Q_LOGGING_CATEGORY(lcInstalled, "launcher.installed", QtInfoMsg)
 
 constexpr qint64 kHashChunk = 1048576; // installed files are hashed 1 MiB at a time
 
@@ -140,30 +145,52 @@
                      const std::atomic<bool>* cancelled)
 {
     const QString destination = destinationPath(destDir, file.localfile);
-    if (destination.isEmpty())
-        return false;
+    if (destination.isEmpty()) {
+        qCDebug(lcInstalled) << "no destination for" << file.localfile << "in" << destDir;
+        return false;
+    }
     // Cleaned, so that "sub/../a" needs no folder "sub".
     const QString path = QDir::cleanPath(destination);
     // A link planted in the folder may lead to a copy of the right bytes outside it.
-    if (!resolvesInside(destDir, path))
-        return false;
+    if (!resolvesInside(destDir, path)) {
+        qCDebug(lcInstalled) << path << "does not resolve inside" << destDir;
+        return false;
+    }
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() != file.unpackedsize)
-        return false;
+    if (!info.isFile()) {
+        qCDebug(lcInstalled) << path << "is missing or not a regular file";
+        return false;
+    }
+    if (info.size() != file.unpackedsize) {
+        qCDebug(lcInstalled) << path << "has" << info.size() << "bytes, expected"
+                             << file.unpackedsize;
+        return false;
+    }
     QFile installed(path);
-    if (!installed.open(QIODevice::ReadOnly))
-        return false;
+    if (!installed.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInstalled) << "cannot open" << path << installed.errorString();
+        return false;
+    }
     Sha256 hash;
     QByteArray chunk(kHashChunk, Qt::Uninitialized);
     while (!installed.atEnd()) {
         if (cancelled && *cancelled)
             return false;
         const qint64 read = installed.read(chunk.data(), kHashChunk);
-        if (read <= 0)
+        if (read <= 0) {
+            qCWarning(lcInstalled) << "reading stopped early in" << path << installed.errorString();
             break;
+        }
         hash.add(chunk.constData(), read);
     }
-    return digestMatches(hash.hex(), file.unpackedhash);
+    const QString digest = hash.hex();
+    if (digestMatches(digest, file.unpackedhash))
+        return true;
+    if (digest.isEmpty())
+        qCWarning(lcInstalled) << "cannot compute the digest of" << path;
+    else
+        qCDebug(lcInstalled) << path << "has digest" << digest << "expected" << file.unpackedhash;
+    return false;
 }
 
 namespace InstalledFiles {
